ParsingNeverTrustsTheLengthField compares just the verdict of ParsePhoneMessage. A parser that answers kMessage but cuts the message at the wrong place passes it, for example by counting the bytes behind the message as payload. For accepted messages the test should also pin where the message and its payload lie, including a payload with more bytes behind it and a message of exactly the size limit.

The loop over the cases calls ParsePhoneMessage, compares the returned PhoneParse with c.expected and drops the PhoneMessage it filled in. For the kNeedMore and kInvalid rows that is enough, since they announce no message to look at. For the kMessage rows it misses half of the question. The test is about the length field, and the reader of the stream relies on the size and the payload that come out of that field, not just on the verdict.

The row "more behind the message" shows the gap best. It is built by WithN(9, 13 + 40), so n is 9, the message is 13 bytes long with an empty payload, and 40 further bytes follow. Suppose a parser took everything after the header as payload. It would report a payload_length of 40 and still return kMessage, so the row passes under the present check. With an expected payload length of 0 for that row, the same parser fails. The row "whole with payload" has n = 19 and 23 bytes, so there the payload is 10 bytes and the message is 23 bytes long.

I give ParseCase a payload_length with a default of 0, so the rows that yield no message can stay as they are, while the kMessage rows state their value. I could compute the expected length in the loop from the first four bytes instead, but that would repeat the parser's arithmetic inside its own test. A literal in the table is independent and easier to check by eye. The size then follows as 13 plus the payload length, which agrees with PhoneMessage::size() being n + 4.

Two more rows close related holes. One has a payload of 10 bytes with 30 bytes behind it, because the present row with trailing bytes has no payload at all. The other delivers the largest message whole: n = 65,532 with all 65,536 bytes there, which leaves a payload of 65,523. At present the limit is tried with just 13 bytes available, where the answer is kNeedMore, so the table never shows that a message of exactly max_size is accepted once it is complete.

The payload's position needs some care. WithN leaves the payload bytes zero, so comparing contents would not notice a pointer that is off by a few bytes; I compare the pointer itself with the start of the buffer plus 13. I do that just for rows with a payload, because the header's description of PhoneMessage does not settle what the pointer holds when the payload is empty. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on a const std::uint8_t* would print just the two addresses on failure, which add little to the case's name. The parser's header documents payload_length as n - 9 and the message as viewed in place, so these checks should hold for the parser as it stands.

@@ -83,6 +83,8 @@
   Bytes bytes;
   std::size_t max_size;
   PhoneParse expected;
+  // Of the message at the front; looked at for kMessage alone.
+  std::uint32_t payload_length = 0;
 };
 
 // `size` must be at least 4, as the length bytes are written without a check; the rest stays zero.
@@ -100,13 +102,15 @@
   const ParseCase cases[] = {
       {"empty", {}, 65536, PhoneParse::kNeedMore},
       {"twelve bytes", WithN(9, 12), 65536, PhoneParse::kNeedMore},
-      {"header only, n = 9", WithN(9, 13), 65536, PhoneParse::kMessage},
+      {"header only, n = 9", WithN(9, 13), 65536, PhoneParse::kMessage, 0},
       {"payload still missing", WithN(9 + 10, 13 + 9), 65536, PhoneParse::kNeedMore},
-      {"whole with payload", WithN(9 + 10, 13 + 10), 65536, PhoneParse::kMessage},
-      {"more behind the message", WithN(9, 13 + 40), 65536, PhoneParse::kMessage},
+      {"whole with payload", WithN(9 + 10, 13 + 10), 65536, PhoneParse::kMessage, 10},
+      {"more behind the message", WithN(9, 13 + 40), 65536, PhoneParse::kMessage, 0},
+      {"more behind the payload", WithN(9 + 10, 13 + 40), 65536, PhoneParse::kMessage, 10},
       {"n below 9", WithN(8, 13), 65536, PhoneParse::kInvalid},
       {"n zero", WithN(0, 13), 65536, PhoneParse::kInvalid},
       {"exactly the largest", WithN(65536 - 4, 13), 65536, PhoneParse::kNeedMore},
+      {"the largest, whole", WithN(65536 - 4, 65536), 65536, PhoneParse::kMessage, 65536 - 13},
       {"one byte too long", WithN(65536 - 3, 13), 65536, PhoneParse::kInvalid},
       {"n that wraps when 4 is added", WithN(0xFFFFFFFF, 13), 65536, PhoneParse::kInvalid},
   };
@@ -116,6 +120,14 @@
     PhoneMessage m;
     EXPECT_EQ(ParsePhoneMessage(c.bytes.data(), c.bytes.size(), c.max_size, &m), c.expected)
         << c.name;
+    if (c.expected != PhoneParse::kMessage) continue;
+    // The message ends where n says, whatever lies behind it.
+    EXPECT_EQ(m.payload_length, c.payload_length) << c.name;
+    EXPECT_EQ(m.size(), 13 + c.payload_length) << c.name;
+    if (c.payload_length > 0) {
+      // Not EXPECT_EQ: on a failure it would print the bytes as a C string, past their end.
+      EXPECT_TRUE(m.payload == c.bytes.data() + 13) << c.name;
+    }
   }
 }
 
